When one of the three tests that follow lines along a fine page fails (millimetre paper, reactance paper, Smith chart), it only says how many sampled points are white. On a full sheet with over 100000 samples, that leaves the search for the broken line to the reader. A failure should name the longest gaps: where each starts on the paper and on the screen, how long it is and which stroke it interrupts. The measurement also needs tests of its own on a line known to be broken, since these checks expect zero white points. Existing checks stay as strict as they are.

The measurement in `gapsAlong` ends in four numbers: how many samples it took, how many of them are white, how many gaps they form, and the length of the longest one. The callers then check `gaps.white` against 0 with a bare `EXPECT_EQ`. When that fails, the message holds the count and nothing about the position.

That is thin for sheets of this size. Each of the three tests demands more than 100000 samples, and a gap can be one device pixel long, which is 0.025 mm at 40 pixels per millimetre. Knowing that there are two gaps and that the longest is 0.05 mm does not tell me where to zoom in, nor whether a line or an arc is at fault.

The information exists at the moment it is lost. In the loop that counts gaps, `samples[k]` holds the device pixel and the index of the stroke it was taken on, and the moment `continues` is false is exactly the start of a gap. So I can record a place there without any second pass over the samples and without changing which points count as white.

For each gap I keep the start in page millimetres, the same point in screen pixel coordinates, the length, the index of the stroke, whether that stroke is an arc, and its width. The millimetres help when looking at the PDF, while the screen coordinates help when looking for the drawing call. A device pixel `k` has its centre at `k + 0.5`, so the position is `(s.x + 0.5) / kDevicePerMm`. The screen position comes from inverting the mapping: subtract the origin in points and divide by the scale, for each axis separately because the two scales may differ.

The length grows with the run. When a gap starts, a place is appended. Every white sample, the first included, then sets the length of the last place from `run`. This is safe because `continues` requires `white[k - 1]`, and that earlier white sample has already appended a place, so `places.back()` always exists. `longest_mm` is now taken from the same value, so it keeps its present result.

The example in the comment above that code shows the effect. White samples with serials 7, 8 and 10 give two gaps today, with a longest of 0.05 mm, and nothing more. With the places kept, the same input still gives two gaps and 0.05 mm, but also one place of 0.05 mm starting at serial 7 and one of 0.025 mm starting at serial 10.

I considered keeping only the first few gaps inside the loop, which would bound the memory. However, the first gaps in stroke order may be the least interesting ones, and the longest is usually the best starting point. Keeping them all costs a small record per gap, and choosing happens only when the text is made. `placesOf` sorts a copy by length, longest first, names five and says how many more there are. The sort is stable, so gaps of equal length stay in stroke order.

I leave `report` out of this. It runs on success as well, where there is nothing to name, and on failure the same lines would appear twice. Streaming `placesOf(gaps)` into the existing `EXPECT_EQ(gaps.white, 0)` puts the text right beside the failed check, and the comparison itself stays exactly as strict. The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly.

The second need is confidence in the measurement. The three sheet tests all expect zero white points, so a measurement that had stopped noticing white would satisfy them just as well as a perfect page does. The minimum number of samples guards against checking nothing, but not against misreading what was sampled. A page with a known break closes that hole.

I make that page with the fixtures the drawing order tests already use. Two lines are drawn on row 100, one from 70 to 90 and the other from 110 to 130, and the page is printed as usual. The measurement then gets a picture made by hand, which claims a single stroke running through from 75.5 to 125.5. Both of its ends lie well inside the ink, so rounding at the tip of a line cannot add a stray white sample. This also avoids relying on how the page maker builds its own list of strokes.

The expected numbers follow from the geometry. The paper leaves 190 mm for 480 rows, so a screen pixel is about 0.396 mm, and the break between the centres at 90.5 and 110.5 is 20 pixels or about 7.9 mm. The printed lines may reach slightly past their end points, because a stroke has an `extend_pt`, and I do not want to pin its value here. I therefore accept a length between 18 and 21 pixels and a start between 90 and 92, while the row must be 100.5 to within a tenth of a pixel.

Points under a fill are left out of the measurement, and that rule deserves a check too. A fill over pixels 99 to 102, put into the claimed picture only, removes the middle of the break from the samples. The white on its two sides must then count as two gaps, each shorter than 10 pixels, with the second starting just after 102. If a run were carried across the missing points, this would give one gap instead.

A wider fill, from 89 to 112, hides the whole break. Then there must be no white at all and `placesOf` must return an empty text, although the ink on both sides is still sampled. About 13 pixels remain on each side, which is a little over 400 samples in all, so I ask for more than 300. Without that minimum, this case could pass by sampling nothing.

The text itself can be tested without printing a page. Seven places with lengths from 0.1 to 0.7 mm, given in rising order, must produce a text that begins with 0.700 mm, still contains 0.300 mm, leaves out 0.200 mm and ends with "and 2 more". That pins the order, the limit and the remainder count together. The positions in the printed cases depend on the rasteriser placing a part on whole device pixels, which its declaration promises, and the tolerances leave room for the rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +145,16 @@
   long white = 0;
   int gaps = 0;
   double longest_mm = 0;
+  // Where one gap starts, and the stroke it interrupts.
+  struct Place {
+    double x_mm = 0, y_mm = 0;  // on the page
+    double x_px = 0, y_px = 0;  // on the screen (a pixel's centre is x + 0.5)
+    double length_mm = 0;
+    int stroke = 0;  // index into PagePicture::strokes
+    bool arc = false;
+    double width_mm = 0;
+  };
+  std::vector<Place> places;  // every gap, in the order of the strokes
 };
 
 // Along every stroke `checked` picks, at every device pixel, the points
@@ -260,10 +271,46 @@
     // the missing 9 was a point left out, and nothing is known about it.
     const bool continues = k > 0 && white[k - 1] && samples[k - 1].serial + 1 == samples[k].serial;
     run = continues ? run + 1 : 1;
-    if (!continues) ++gaps.gaps;
-    gaps.longest_mm = std::max(gaps.longest_mm, static_cast<double>(run) / kDevicePerMm);
+    if (!continues) {
+      ++gaps.gaps;
+      const Sample& s = samples[k];
+      Gaps::Place place;
+      place.x_mm = (s.x + 0.5) / kDevicePerMm;
+      place.y_mm = (s.y + 0.5) / kDevicePerMm;
+      place.x_px = (place.x_mm * kPointsPerMm - m.originX_pt) / m.scaleX_pt;
+      place.y_px = (place.y_mm * kPointsPerMm - m.originY_pt) / m.scaleY_pt;
+      place.stroke = s.shape;
+      place.arc = shapes[s.shape].arc;
+      place.width_mm = 2 * shapes[s.shape].half_width;
+      gaps.places.push_back(place);
+    }
+    // The last place is the gap this sample belongs to, and it grows with the run.
+    gaps.places.back().length_mm = static_cast<double>(run) / kDevicePerMm;
+    gaps.longest_mm = std::max(gaps.longest_mm, gaps.places.back().length_mm);
   }
   return gaps;
+}
+
+// The longest gaps, one to a line, for the message of a failed check; empty when there are none.
+// Gaps of equal length stay in the order of the strokes.
+std::string placesOf(const Gaps& gaps) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<Gaps::Place> places = gaps.places;
+  std::stable_sort(places.begin(), places.end(), [](const Gaps::Place& a, const Gaps::Place& b) {
+    return a.length_mm > b.length_mm;
+  });
+  std::string text;
+  for (std::size_t k = 0; k < places.size() && k < kNamed; ++k) {
+    const Gaps::Place& p = places[k];
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%.3f mm white from (%.2f, %.2f) mm, screen (%.1f, %.1f), on %s %d, %.2f mm wide\n",
+                  p.length_mm, p.x_mm, p.y_mm, p.x_px, p.y_px, p.arc ? "arc" : "line", p.stroke,
+                  p.width_mm);
+    text += line;
+  }
+  if (places.size() > kNamed) text += "and " + std::to_string(places.size() - kNamed) + " more\n";
+  return text;
 }
 
 // Passes no judgement: the numbers go to the test's result record and to the output, and the
@@ -302,7 +349,7 @@
     // Guards against an empty success: with no strokes picked, no white points would be found
     // either.
     EXPECT_GT(gaps.samples, 100000);
-    EXPECT_EQ(gaps.white, 0);
+    EXPECT_EQ(gaps.white, 0) << placesOf(gaps);
   }
 }
 
@@ -370,7 +417,7 @@
   }, folder);
   report("reactance", gaps);
   EXPECT_GT(gaps.samples, 100000);
-  EXPECT_EQ(gaps.white, 0);
+  EXPECT_EQ(gaps.white, 0) << placesOf(gaps);
 }
 
 TEST(PageContinuity, SmithAdmittanceCurvesRunUnbrokenWithBothGrids) {
@@ -390,7 +437,7 @@
   }, folder);
   report("smith", gaps);
   EXPECT_GT(gaps.samples, 100000);
-  EXPECT_EQ(gaps.white, 0);
+  EXPECT_EQ(gaps.white, 0) << placesOf(gaps);
 }
 
 // ---- the order of the drawing, through the display model ------------------
@@ -506,5 +553,87 @@
   }
 }
 
+// ---- the measurement itself, on a line known to be broken -----------------
+
+// A page with two lines on row 100, from 70 to 90 and from 110 to 130, and a picture claiming one
+// stroke that runs through both. The claimed stroke starts and ends well inside the ink.
+struct BrokenLine {
+  FixturePage page;
+  PagePicture claimed;
+  double pixel_mm = 0;
+  Gaps measured() const {
+    return gapsAlong(page.folder.file("f.pdf"), claimed, 0.15,
+                     [](const PageStroke&) { return true; }, page.folder);
+  }
+};
+
+void printBrokenLine(BrokenLine& broken) {
+  test::TestDisplay t;
+  Display& d = t.display;
+  d.setGraphicsMode();
+  d.setColours(8, 63);
+  d.drawLine(70, 100, 90, 100, 1);
+  d.drawLine(110, 100, 130, 100, 1);
+  ASSERT_NO_FATAL_FAILURE(printFixture(d, broken.page));
+  broken.claimed.mapping = broken.page.picture.mapping;
+  broken.pixel_mm = broken.claimed.mapping.scaleX_pt / kPointsPerMm;
+  PageStroke stroke;
+  stroke.x1 = 75.5, stroke.y1 = 100.5;
+  stroke.x2 = 125.5, stroke.y2 = 100.5;
+  stroke.width_pt = kPresetLineWeights_mm[1] * kPointsPerMm;
+  broken.claimed.strokes.push_back(stroke);
+}
+
+TEST(GapMeasurement, FindsAGapAndItsPlace) {
+  BrokenLine broken;
+  ASSERT_NO_FATAL_FAILURE(printBrokenLine(broken));
+  const Gaps gaps = broken.measured();
+  ASSERT_EQ(gaps.gaps, 1);
+  ASSERT_EQ(gaps.places.size(), 1u);
+  const Gaps::Place& place = gaps.places[0];
+  // 20 pixels between the end points, less what the lines reach past them.
+  EXPECT_GT(place.length_mm, 18 * broken.pixel_mm);
+  EXPECT_LT(place.length_mm, 21 * broken.pixel_mm);
+  EXPECT_EQ(place.length_mm, gaps.longest_mm);
+  EXPECT_GT(place.x_px, 90);
+  EXPECT_LT(place.x_px, 92);
+  EXPECT_NEAR(place.y_px, 100.5, 0.1);
+  EXPECT_NE(placesOf(gaps).find("on line 0,"), std::string::npos) << placesOf(gaps);
+}
+
+TEST(GapMeasurement, PointsLeftOutSplitAGapOrHideIt) {
+  BrokenLine broken;
+  ASSERT_NO_FATAL_FAILURE(printBrokenLine(broken));
+  PageFill fill;
+  fill.rects.push_back({99, 95, 3, 11});  // the middle of the gap
+  broken.claimed.fills.push_back(fill);
+  const Gaps split = broken.measured();
+  ASSERT_EQ(split.gaps, 2);
+  ASSERT_EQ(split.places.size(), 2u);
+  EXPECT_LT(split.longest_mm, 10 * broken.pixel_mm);
+  EXPECT_GT(split.places[1].x_px, 102);
+  EXPECT_LT(split.places[1].x_px, 103);
+
+  broken.claimed.fills[0].rects[0] = {89, 95, 23, 11};  // the whole gap
+  const Gaps hidden = broken.measured();
+  EXPECT_GT(hidden.samples, 300);  // the ink on both sides is still followed
+  EXPECT_EQ(hidden.white, 0);
+  EXPECT_EQ(placesOf(hidden), "");
+}
+
+TEST(GapMeasurement, MessageNamesTheLongestGapsFirst) {
+  Gaps gaps;
+  for (int k = 1; k <= 7; ++k) {
+    Gaps::Place place;
+    place.length_mm = 0.1 * k;
+    gaps.places.push_back(place);
+  }
+  const std::string text = placesOf(gaps);
+  EXPECT_EQ(text.find("0.700 mm white"), 0u) << text;
+  EXPECT_NE(text.find("0.300 mm white"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0.200 mm white"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace nb
